Several checks in the agent process tests count something before a surplus one has had time to arrive. The second copy's missing announcement, the single Quit from the tray menu and the silence of an agent without a display are all counted right after a process exits, although its last bus signal may still be on its way. The repeated Version check relies on a fixed half-second wait, which a slow agent can outlast. These checks should count only once the signals have been delivered or the commands handled, so that a regression cannot slip through.

These checks share one weakness: they assert that something did not happen too often, but read the count at a moment when the surplus event may simply not have arrived. In the second-copy test, `second.waitForExit()` returns once the child process has ended, and `watcher.count("DriverOpened")` is read almost immediately afterwards. The process exit and the bus signal reach the test by different routes, so seeing the exit says nothing about whether the signal has been delivered.

Suppose a broken second copy posts `DriverOpened` and then ends with status 0. If that signal is still between the bus daemon and the test's event loop, the watcher holds one `DriverOpened`, the one from the first copy. The present check compares 1 with 1 and passes. If the test first waits until the bus has caught up, the watcher holds two, the comparison is 2 against 1, and the check fails as its message intends.

The tray check can go wrong in both directions. The agent ends because Quit reached it, but the watcher receives its own copy of that signal separately. If the watcher's copy is late, `count("Quit")` gives 0 and a correct agent fails the test; if the menu posted Quit twice and the second is late, it gives 1 and a wrong agent passes. The check for a missing display expects 0, so there a late signal can only hide a fault. The last case is the most exposed one, because no further wait for an exit follows it.

A fixed `QTest::qWait` after each exit would be the smallest remedy, but it only moves the limit: too short on a loaded machine and wasted time on a fast one. The watcher can instead post a signal of its own and wait until it comes back. `BusWatcher` records every name posted with the command object, including its own posts, so a `Probe` that returns shows that the bus has moved on. I put this in the fixture as `busCaughtUp`, because three tests need exactly the same step.

One probe is not quite enough. The daemon serves several connections, so it may pick up the ended process's signal and the probe in the same turn and pass the probe on first. A second probe, posted only after the first has come back, should be behind that signal. This rests on the daemon finishing one turn before it starts the next, which is probably how it works, and the extra round trip costs very little. The helper takes the current count of `Probe` before each post and waits for one more, so calling it again in the same test cannot be satisfied by an older probe. It returns false when a probe does not come back, and the callers assert on that.

The repeated Version test has a different gap, because its agent is still running and the open question is whether the agent has handled the commands. After two more Version posts the test waits 500 ms and expects `aboutWindows()` to be 1. An agent that is busy for 600 ms still shows only the first window at that point, so the check passes even if each command would open another. A returned probe would not help here, since it proves delivery to the watcher and not handling by the agent. `ListOutputs` posted after the two commands does help: the same connection sends all three in order, the agent's observers run on its main loop, and the `Outputs` reply follows once both commands are done.

I keep the 500 ms wait after that reply. A window that the agent has just created still has to be mapped by the X server before `aboutWindows()` can count it, and the reply does not cover that step. The wait now starts when the commands have been handled, so it is spent on the display alone.

No expected value changes: one `DriverOpened`, one Quit, zero announcements without a display and one About window. In the second-copy test the first agent also receives the probes while it runs. That is probably harmless, since observers are registered by name and the agent should have none for `Probe`. In the tray test I use `EXPECT_TRUE` for the helper, so that the count is still reported when a probe goes missing.

@@ -24,6 +24,22 @@
         // Windows are counted by title, so any window titled About on the display counts, not only
         // the agent's.
         return static_cast<int>(desktop.windows(XDesktop::By::Title, "About").size());
+    }
+    // Whether the watcher has received what processes that have ended left on the bus. A count that
+    // must not be exceeded means something only after this: a process can be seen to end before its
+    // last signal is delivered here.
+    bool busCaughtUp() {
+        // The bus daemon may read another connection's signal and the first probe in the same turn
+        // and pass the probe on first. The second probe is posted only once the first is back, so
+        // it comes behind that signal.
+        for (int round = 0; round < 2; ++round) {
+            const int seen = watcher.count("Probe");
+            watcher.post("Probe");
+            if (!watcher.waitFor("Probe", seen + 1)) {
+                return false;
+            }
+        }
+        return true;
     }
     // The windows of the agent that are on screen: the tray icon, and the menu once open.
     int visibleAgentWindows() const {
@@ -78,6 +94,9 @@
     EXPECT_EQ(second.waitForExit(), 0);
     EXPECT_NE(second.errorOutput().indexOf("already running"), -1);
     EXPECT_TRUE(first.running());
+    // An announcement of the second copy could still be on its way when the copy has ended, so the
+    // bus catches up before the count is read.
+    ASSERT_TRUE(busCaughtUp());
     // The watcher sees every DriverOpened on the bus, so a second announcement would raise this to
     // 2.
     EXPECT_EQ(watcher.count("DriverOpened"), 1) << "the second copy must not announce itself";
@@ -215,7 +234,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return aboutWindows() == 1; }));
     watcher.post("Version");
     watcher.post("Version");
-    // Let the agent handle both before counting again.
+    // The agent answers ListOutputs after the commands before it, so the Outputs reply shows that
+    // it has handled both, however slow it is.
+    watcher.post("ListOutputs");
+    ASSERT_TRUE(watcher.waitFor("Outputs"));
+    // A surplus window would still have to be mapped by the X server: give it time to appear
+    // before counting again.
     QTest::qWait(500);
     EXPECT_EQ(aboutWindows(), 1);
     // The repeated Version commands must not end the agent either.
@@ -254,6 +278,9 @@
     desktop.key("Up");
     desktop.key("Return");
     EXPECT_EQ(agent.waitForExit(), 0);
+    // The agent can end on its Quit before the watcher has received its own copy of the signal, or
+    // a surplus one after it.
+    EXPECT_TRUE(busCaughtUp());
     // Exactly one Quit seen on the bus means the menu posted it once and nothing else did.
     EXPECT_EQ(watcher.count("Quit"), 1) << "the menu posts Quit for every observer";
     tray.kill();
@@ -441,7 +468,9 @@
         EXPECT_EQ(agent.waitForExit(), 1) << c.message << " " << (c.platform ? c.platform : "");
         EXPECT_NE(agent.errorOutput().indexOf(c.message), -1) << c.message;
     }
-    // No case may get far enough to announce itself on the bus.
+    // No case may get far enough to announce itself on the bus. The last agent has only just
+    // ended, so a signal of its own is given the chance to arrive first.
+    ASSERT_TRUE(busCaughtUp());
     EXPECT_EQ(watcher.count("DriverOpened"), 0);
 }
 
